A fighter wearing the helmet feature has no visible eyes: the helmet swallows them, leaving a blank ball in the feature colour. Make it an open-faced helmet, with a peak and cheek guards, so the face stays readable and the silhouette still says helmet.

The helmet shell is a unit sphere scaled to 0.6 by 0.5 by 0.62 and centred at y 0.26, z -0.02, so its half-extents are 0.3, 0.25 and 0.31. The skull is a 0.52 sphere at y 0.2, and the left eye sits at (-0.09, 0.23, 0.235) with a depth of 0.04, so the eye reaches z 0.255 at most. At that x and y the shell's front surface is at about z 0.273, which puts the eye inside it. The box in front makes this worse: it spans y 0.17 to 0.23 and z 0.245 to 0.295, so it crosses the lower half of the eyes, and it shares the shell's colour, so it barely reads as a visor.

I could recolour that box as a dark slit, but the eyes would still be buried and the fighter would lose its face. Pushing the eyes forward would alter heads that have no helmet. I prefer to move the shell up and back and shrink it slightly. With its centre at (0, 0.29, -0.07) and a scale of 0.58 by 0.46 by 0.56, its surface at the left eye's x and y is at about z 0.186, behind the skull's own surface at about 0.242. The eye is therefore clear. Over the top of the head, at x 0 and z 0, the shell reaches about y 0.513 while the skull ends at 0.46, so the crown stays covered.

An open front needs something to keep it from looking like a skullcap. The box becomes a peak centred at y 0.36, with its underside at 0.335, above the eye's top edge at 0.275. Its front reaches z 0.26, so it stands out from the forehead. Two cheek guards at x 0.25 on either side have inner faces at 0.22, well outside the eye's outer edge at 0.125, and their upper ends run into the shell. All of these parts keep `featureColor`, so the outfit's colour still controls the whole helmet.

The helmet now hangs four meshes on the head instead of two, which matters to any code that counts them; that still has to be checked. I also want the eyes' extent written down beside the head meshes, because the conflict comes from two sets of numbers that are set separately. A test should build a helmeted look and check that each eye's centre lies outside the shell's ellipsoid and that the peak's underside is above the eyes. Comparing only mesh names or colours would miss the fault.

@@ -50,8 +50,16 @@
         head.Add(PrimitiveMesh::Cylinder(0.04f, 0.36f), look.featureColor, {0, 0.42f, 0});
         head.Add(PrimitiveMesh::Cylinder(0.24f, 0.22f), look.featureColor, {0, 0.56f, 0});
     } else if (f == "helmet") {
-        head.Add(PrimitiveMesh::Sphere(), look.featureColor, {0, 0.26f, -0.02f}, Vector3(0.6f, 0.5f, 0.62f));
-        head.Add(PrimitiveMesh::Box(), look.featureColor, {0, 0.2f, 0.27f}, Vector3(0.5f, 0.06f, 0.05f));
+        // Open-faced: the shell sits up and back, so it covers the top and back of the skull but
+        // sinks below the skull's surface around the eyes.
+        head.Add(PrimitiveMesh::Sphere(), look.featureColor, {0, 0.29f, -0.07f}, Vector3(0.58f, 0.46f, 0.56f));
+        // The peak juts out over the forehead; its underside, at y 0.335, is above the eyes.
+        head.Add(PrimitiveMesh::Box(), look.featureColor, {0, 0.36f, 0.18f}, Vector3(0.38f, 0.05f, 0.16f));
+        // Cheek guards hang from the shell at the sides of the head, well outside the eyes.
+        for (float side : {-1.0f, 1.0f}) {
+            head.Add(PrimitiveMesh::Box(), look.featureColor, {side * 0.25f, 0.12f, 0.02f},
+                     Vector3(0.06f, 0.2f, 0.14f));
+        }
     } else if (f == "ears") {
         // Ears take the body colour, so featureColor has no effect on them.
         head.Add(PrimitiveMesh::Sphere(), look.body, {-0.2f, 0.45f, 0}, Vector3(0.16f, 0.2f, 0.08f));
@@ -99,7 +107,9 @@
         chest.Add(PrimitiveMesh::Capsule(0.5f, 0.08f), look.second, {0, 0.26f, 0}, Vector3(1), alongX); // collar
     }
 
-    // A big round head with two eyes on the +Z face.
+    // A big round head with two eyes on the +Z face. The eyes span y 0.185 to 0.275 and reach
+    // z 0.255, just proud of the skull; headgear in AddFeature has to stay clear of them, or the
+    // fighter loses its face.
     if (Part head = part(HumanoidBone::Head); head.bone) {
         head.Add(PrimitiveMesh::Sphere(), look.skin, {0, 0.2f, 0}, Vector3(0.52f));
         head.Add(PrimitiveMesh::Sphere(), EYE, {-0.09f, 0.23f, 0.235f}, Vector3(0.07f, 0.09f, 0.04f));
